Text boxes and push buttons are reported to assistive technology as focusable, yet a client that calls `accSelect` to focus one of them is always refused. Let a client move the keyboard focus to a visible, enabled text box or button by its child id, and tell the client when the focus did not move. Selection requests for a child, and focus requests for kinds that cannot have the focus, should still be refused as today.

`accSelect` passes a request about the client area to the standard object and answers every request about a child through `kNoneForAChild`, which gives `DISP_E_MEMBERNOTFOUND`. It does not look at `flags` or at the row. That is right for a label, but the table of kinds in `layout.h` gives `TextBox` and `PushButton` the state `STATE_SYSTEM_FOCUSABLE`. The object therefore advertises something that it then declines to do, and a screen reader cannot put the user on a button it has just read out.

The condition for accepting a request should come from that same table. If I test `TraitsOf(row.kind).state` for `STATE_SYSTEM_FOCUSABLE`, the promise and the behaviour cannot drift apart, whereas a list of kinds inside `accSelect` would have to be kept in step by hand. I accept only a request whose `flags` equal `SELFLAG_TAKEFOCUS`. A child has no selection, so a combination with `SELFLAG_TAKESELECTION` asks for something that cannot be fully done, and it keeps the present refusal.

The focus change itself goes into a small helper, `TakeFocus`, beside the other free functions that work on a form and a row. It calls `SetFocus` directly, because a posted message would let the call return before anyone knows whether the focus moved. The return value of `SetFocus` is a poor sign of success: it is the previous focus window, and null can mean either a failure or that nothing had the focus before. So I compare `GetFocus` with the row's window afterwards. Both functions work on the calling thread's windows, so a call from a thread that does not own the form reports that the focus did not move, which is true.

`SetFocus` does not by itself refuse a hidden child window, and focus there would leave the user typing into something that cannot be seen. The helper therefore checks `IsWindowVisible` first, along with `IsWindowEnabled`. When either check fails, or the focus ends up elsewhere, the client gets `S_FALSE`: the child supports the request, but it was not carried out this time. `DISP_E_MEMBERNOTFOUND` would wrongly say that the child can never take the focus. The comment above `accSelect` says that focusing a single child is refused, so it has to change too.

Take a visible, enabled push button and `SELFLAG_TAKEFOCUS`, which is 1. Today the client gets `DISP_E_MEMBERNOTFOUND` and the focus stays where it was; with the new behaviour the button gets the focus and the client gets `S_OK`. The same flag on a label gives `DISP_E_MEMBERNOTFOUND` both before and after, as does 3, focus plus selection, on the button. A test should pin down these three cases, check `GetFocus` after the successful one, and disable the button to see `S_FALSE`. I still have to check whether an existing test expects the old refusal for a focusable child.

@@ -85,6 +85,18 @@
     // that owns the form's windows.
     if (window && GetFocus() == window) state |= STATE_SYSTEM_FOCUSED;
     return state;
+}
+
+// Moves the keyboard focus to the row's own window and tells whether it is there afterwards.
+bool TakeFocus(const FormView& form, const Control& row) {
+    const HWND window = form.WindowOf(row);
+    // SetFocus accepts a hidden child window, where the user could not see what has the focus.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    // The result of SetFocus is the window that had the focus before, and null may mean only that
+    // there was none, so the outcome is read back. On a thread that does not own the form's
+    // windows the focus does not move, and this gives false.
+    SetFocus(window);
+    return GetFocus() == window;
 }
 
 // A VARIANT holding a long: a child id, a role or a state.
@@ -411,10 +423,19 @@
         action);
 }
 
-// A request to select or focus a single child is refused; only one for the client area is passed
-// on.
+// A child can be asked to take the keyboard focus if its kind is shown as focusable. Any other
+// request about a child is refused, and one for the client area is passed on.
 HRESULT AccessibleObject::accSelect(long flags, VARIANT child) {
-    return Answer(child, [&](IAccessible& self) { return self.accSelect(flags, child); }, kNoneForAChild);
+    return Answer(
+        child, [&](IAccessible& self) { return self.accSelect(flags, child); },
+        [&](const Control& row) {
+            const bool focusable = (TraitsOf(row.kind).state & STATE_SYSTEM_FOCUSABLE) != 0;
+            // Compared as a whole: focus together with a selection is refused, as a child has no
+            // selection.
+            if (!focusable || flags != SELFLAG_TAKEFOCUS) return kNoneForAChild(row);
+            // S_FALSE: the child can have the focus, but did not get it now.
+            return TakeFocus(*form_, row) ? S_OK : S_FALSE;
+        });
 }
 
 HRESULT AccessibleObject::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
